The colour checks for grid cells barely exercise the measurement type. The result tables are checked with BoxLength alone, EllipseMajor is not used at all, and for EllipseMinor we only check that the Length title is black, not that the Width title is red. A rule that marks the wrong outline title, or lets the type leak into another table, could therefore pass. Please have the tests pin down the Length and Width titles of the first outline grid for all five measurement types, and show that the other colours checked there are the same whatever the type.

cellStyle takes a measurement type as its last argument, and the declaration in app/cell_rules.hpp gives that argument one job: it marks the title of the column that holds the intersection size in the first data set's grid. Two promises follow from this. For each type the right title of Outlines1 turns red, and no other cell reacts to the type. The present tests cover the first promise in part and the second hardly at all.

InputGridMarks shows the first gap. It checks BoxLength on columns 1 and 2, BoxWidth on column 2 only, EllipseMinor on column 1 only and MaxLength on column 1 only. EllipseMajor does not occur. The five types and the two title columns make ten combinations, and five of them are checked today.

The second gap is in the result tables. Every call for ResultsTable, IntervalTable, DensityTable and FractalTable passes M::BoxLength, and so do the calls for Outlines2 and Dimensions. If the branch for one of these grids started to look at the type by mistake, the tests would only notice if BoxLength itself came out differently.

A concrete case makes the first gap plain. Suppose the rule forgets that EllipseMinor is a width measure and marks no title for it. The present check asks for Outlines1, row 0, column 1 with M::EllipseMinor and expects PaleYellow with Black text, which this faulty rule still returns, so the test passes. With the complete cases, row 0, column 2 with M::EllipseMinor must give no background and Red text. The faulty rule returns Black there, and the test fails.

The second gap has a similar example. Row 1 of the results table holds "2.5" and "Over", and its column 1 must be blue. Today that is asked once, with BoxLength. If a misplaced condition returned a red text for column 2 under BoxWidth in any grid, then column 2 of that row would be wrong on screen while the present check still saw blue. Asked under all five types, the same cell gives blue four times and red once, and the failing case points at the cause.

For the titles I write the expected colours out as a small table in the test, with one row per type holding the text colour of Length and that of Width. BoxLength, EllipseMajor and MaxLength expect Red and Black, while BoxWidth and EllipseMinor expect Black and Red. The background stays a fixed part of the comparison, PaleYellow for Length and none for Width, because it must not move with the type. This table contains the five title checks that exist now, so none of them is lost.

I could compute the expected column instead, since core::isWidthMeasure says which types use the Width column. I decide against that, because the rule under test probably relies on the same function, and a test that derives its expectation from it would follow any mistake made there. Five literal rows are short, can be read at a glance and stay independent of the code they check.

For everything else the expected colour is a constant, so a table would only repeat it. There I loop over one list of the five types, AllTypes, and keep the existing expectations inside the loop, with the type in place of M::BoxLength. The texts in the rows stay as they are, which means that any difference between two passes can only come from the type. The list sits at the top beside the alias M, because the result table tests and the input grid test both need it.

In the input grids I also widen the columns a little. The data cell in row 5 of Outlines1 and the caption row of Outlines2 are checked today in column 1 only, and that is the wrong place to look for a width measure. With BoxWidth or EllipseMinor, a leak would show up in column 2. So both checks run over columns 1 and 2 and expect an empty CellStyle. The note that only the DS 1 titles are marked stays with the Outlines2 check, where it explains a failure best.

A loop makes failures harder to read, because the same source line is reported for each pass. I therefore open each pass with SCOPED_TRACE and the text from core::measurementCaption, so that a failure names the type it happened with. The function is declared in core/sample.hpp, which app/cell_rules.hpp already includes, so no further include is needed.

The type parameter is a std::optional, because a sample can end up without a known measurement. I leave that state out of these loops. The declaration does not say which text colour the titles take then, and an expectation for it would be a guess about the implementation. The five named types are fully described by the header, so each new expectation has a stated basis. A type added to the enum later would have to be entered both in AllTypes and in the title table, which is acceptable for a list this short.

The comments need some care as well. The one above InputGridMarks says that EllipseMinor leaves the Length title black, which is true but tells half the story, so it should name the marked column for all five types. The opening comment should also say that the colour checks run under each type and why. Nothing in the program itself changes. The new expectations should hold for the rule as its header describes it, and a failure in one of them would mean that the rule and its description have drifted apart.

@@ -2,8 +2,9 @@
  * Checks the rules that turn a grid cell into colours and hint texts. cellStyle takes the grid,
  * the cell position and the measurement type and yields an optional background and a text colour,
  * while cellHint yields a string that is empty where nothing applies. Both work from the texts in
- * a WindowState, so the tests fill rows by hand and run no calculation. splitHint then divides a
- * hint into its tooltip and status line parts.
+ * a WindowState, so the tests fill rows by hand and run no calculation. The colour checks run under
+ * each measurement type, which may change nothing but the titles of the first outline grid.
+ * splitHint then divides a hint into its tooltip and status line parts.
  */
 #include "app/cell_rules.hpp"
 
@@ -16,6 +17,10 @@
 
 using M = core::MeasurementType;
 
+// For the cells whose colours must not depend on the measurement type: their checks run once for
+// each of these and expect the same result every time.
+constexpr M AllTypes[] = {M::BoxLength, M::BoxWidth, M::EllipseMajor, M::EllipseMinor, M::MaxLength};
+
 // Row 1 carries "Over" in column 1, which colours columns 1 and 2 blue but not the size in column
 // 0. Row 2 carries "-Infinity" in column 2, which turns all six cells red. Row 3 has plain numbers
 // and stays black.
@@ -25,11 +30,14 @@
   w.results.resultsTable.setRow(2, {"1.5", "3.2", "-Infinity", "4.1", "12", "0.5"});
   w.results.resultsTable.setRow(3, {"0.5", "4.0", "3.5", "4.5", "20", "0.1"});
   const CellStyle blue{std::nullopt, Blue}, red{std::nullopt, Red}, black{std::nullopt, Black};
-  EXPECT_EQ(cellStyle(GridId::ResultsTable, w.results.resultsTable, 1, 1, M::BoxLength), blue);
-  EXPECT_EQ(cellStyle(GridId::ResultsTable, w.results.resultsTable, 1, 2, M::BoxLength), blue);
-  EXPECT_EQ(cellStyle(GridId::ResultsTable, w.results.resultsTable, 1, 0, M::BoxLength), black);
-  for (int c = 0; c < 6; ++c) EXPECT_EQ(cellStyle(GridId::ResultsTable, w.results.resultsTable, 2, c, M::BoxLength), red);
-  EXPECT_EQ(cellStyle(GridId::ResultsTable, w.results.resultsTable, 3, 1, M::BoxLength), black);
+  for (const M type : AllTypes) {
+    SCOPED_TRACE(core::measurementCaption(type));
+    EXPECT_EQ(cellStyle(GridId::ResultsTable, w.results.resultsTable, 1, 1, type), blue);
+    EXPECT_EQ(cellStyle(GridId::ResultsTable, w.results.resultsTable, 1, 2, type), blue);
+    EXPECT_EQ(cellStyle(GridId::ResultsTable, w.results.resultsTable, 1, 0, type), black);
+    for (int c = 0; c < 6; ++c) EXPECT_EQ(cellStyle(GridId::ResultsTable, w.results.resultsTable, 2, c, type), red);
+    EXPECT_EQ(cellStyle(GridId::ResultsTable, w.results.resultsTable, 3, 1, type), black);
+  }
 }
 
 TEST(CellStyle, MarkedRowsOfTheOtherResultTables) {
@@ -38,42 +46,68 @@
   // covers that cell alone, as column 3 of the same row stays unmarked.
   w.results.intervalTable.set(1, 4, "1.00");
   w.results.intervalTable.set(2, 4, "0.95");
-  EXPECT_EQ(cellStyle(GridId::IntervalTable, w.results.intervalTable, 1, 4, M::BoxLength).background, Red);
-  EXPECT_FALSE(cellStyle(GridId::IntervalTable, w.results.intervalTable, 2, 4, M::BoxLength).background);
-  EXPECT_FALSE(cellStyle(GridId::IntervalTable, w.results.intervalTable, 1, 3, M::BoxLength).background);
+  for (const M type : AllTypes) {
+    SCOPED_TRACE(core::measurementCaption(type));
+    EXPECT_EQ(cellStyle(GridId::IntervalTable, w.results.intervalTable, 1, 4, type).background, Red);
+    EXPECT_FALSE(cellStyle(GridId::IntervalTable, w.results.intervalTable, 2, 4, type).background);
+    EXPECT_FALSE(cellStyle(GridId::IntervalTable, w.results.intervalTable, 1, 3, type).background);
+  }
 
   // The first row has 0 in column 2 and turns red, even in column 0; the second has 0.5 there and
   // stays black.
   w.results.densityTable.setRow(1, {"10", "5", "0", "8"});
   w.results.densityTable.setRow(2, {"5", "5", "0.5", "8"});
-  EXPECT_EQ(cellStyle(GridId::DensityTable, w.results.densityTable, 1, 0, M::BoxLength).text, Red);
-  EXPECT_EQ(cellStyle(GridId::DensityTable, w.results.densityTable, 2, 0, M::BoxLength).text, Black);
+  for (const M type : AllTypes) {
+    SCOPED_TRACE(core::measurementCaption(type));
+    EXPECT_EQ(cellStyle(GridId::DensityTable, w.results.densityTable, 1, 0, type).text, Red);
+    EXPECT_EQ(cellStyle(GridId::DensityTable, w.results.densityTable, 2, 0, type).text, Black);
+  }
 
   // This table spells its marker "-Inf", in column 3, and the colour reaches column 1 of that row.
   // Row 2 was never filled and must come out black, so blank cells do not count as marked.
   w.results.fractalTable.setRow(1, {"2.3", "4", "5", "-Inf"});
-  EXPECT_EQ(cellStyle(GridId::FractalTable, w.results.fractalTable, 1, 1, M::BoxLength).text, Red);
-  EXPECT_EQ(cellStyle(GridId::FractalTable, w.results.fractalTable, 2, 1, M::BoxLength).text, Black);
+  for (const M type : AllTypes) {
+    SCOPED_TRACE(core::measurementCaption(type));
+    EXPECT_EQ(cellStyle(GridId::FractalTable, w.results.fractalTable, 1, 1, type).text, Red);
+    EXPECT_EQ(cellStyle(GridId::FractalTable, w.results.fractalTable, 2, 1, type).text, Black);
+  }
 }
 
-// Title colours follow the measurement type: BoxLength and MaxLength mark column 1, BoxWidth marks
-// column 2, and EllipseMinor leaves the Length title black. The yellow background of Length does
-// not depend on the type.
+// Title colours follow the measurement type: BoxLength, EllipseMajor and MaxLength mark column 1,
+// BoxWidth and EllipseMinor mark column 2, and the other of these two titles stays black. The
+// yellow background of Length does not depend on the type.
 TEST(CellStyle, InputGridMarks) {
   WindowState w;
   // The title of the column holding the intersection size is red; Length is always yellow.
-  EXPECT_EQ(cellStyle(GridId::Outlines1, w.sample.outlines1, 0, 1, M::BoxLength), (CellStyle{PaleYellow, Red}));
-  EXPECT_EQ(cellStyle(GridId::Outlines1, w.sample.outlines1, 0, 2, M::BoxLength), (CellStyle{std::nullopt, Black}));
-  EXPECT_EQ(cellStyle(GridId::Outlines1, w.sample.outlines1, 0, 2, M::BoxWidth), (CellStyle{std::nullopt, Red}));
-  EXPECT_EQ(cellStyle(GridId::Outlines1, w.sample.outlines1, 0, 1, M::EllipseMinor), (CellStyle{PaleYellow, Black}));
-  EXPECT_EQ(cellStyle(GridId::Outlines1, w.sample.outlines1, 0, 1, M::MaxLength), (CellStyle{PaleYellow, Red}));
-  EXPECT_EQ(cellStyle(GridId::Outlines1, w.sample.outlines1, 5, 1, M::BoxLength), CellStyle{});
-  EXPECT_EQ(cellStyle(GridId::Outlines2, w.sample.outlines2, 0, 1, M::BoxLength), CellStyle{}) << "only the DS 1 titles are marked";
+  struct TitleCase {
+    M type;
+    Rgb lengthText, widthText;
+  };
+  const TitleCase titleCases[] = {
+      {M::BoxLength, Red, Black},
+      {M::BoxWidth, Black, Red},
+      {M::EllipseMajor, Red, Black},
+      {M::EllipseMinor, Black, Red},
+      {M::MaxLength, Red, Black},
+  };
+  for (const TitleCase& t : titleCases) {
+    SCOPED_TRACE(core::measurementCaption(t.type));
+    EXPECT_EQ(cellStyle(GridId::Outlines1, w.sample.outlines1, 0, 1, t.type), (CellStyle{PaleYellow, t.lengthText}));
+    EXPECT_EQ(cellStyle(GridId::Outlines1, w.sample.outlines1, 0, 2, t.type), (CellStyle{std::nullopt, t.widthText}));
+  }
 
-  // Yellow marks rows 2 and 3 of column 1; row 1 of the same column has no background.
-  EXPECT_EQ(cellStyle(GridId::Dimensions, w.sample.dimensions, 2, 1, M::BoxLength).background, PaleYellow);
-  EXPECT_EQ(cellStyle(GridId::Dimensions, w.sample.dimensions, 3, 1, M::BoxLength).background, PaleYellow);
-  EXPECT_FALSE(cellStyle(GridId::Dimensions, w.sample.dimensions, 1, 1, M::BoxLength).background);
+  for (const M type : AllTypes) {
+    SCOPED_TRACE(core::measurementCaption(type));
+    // Both columns that can hold the intersection size, in a data row and in the second data set.
+    for (int c = 1; c <= 2; ++c) {
+      EXPECT_EQ(cellStyle(GridId::Outlines1, w.sample.outlines1, 5, c, type), CellStyle{});
+      EXPECT_EQ(cellStyle(GridId::Outlines2, w.sample.outlines2, 0, c, type), CellStyle{}) << "only the DS 1 titles are marked";
+    }
+    // Yellow marks rows 2 and 3 of column 1; row 1 of the same column has no background.
+    EXPECT_EQ(cellStyle(GridId::Dimensions, w.sample.dimensions, 2, 1, type).background, PaleYellow);
+    EXPECT_EQ(cellStyle(GridId::Dimensions, w.sample.dimensions, 3, 1, type).background, PaleYellow);
+    EXPECT_FALSE(cellStyle(GridId::Dimensions, w.sample.dimensions, 1, 1, type).background);
+  }
 }
 
 TEST(CellHint, CaptionsRowsAndMarkers) {
